In the digit pool window, selecting a line and then changing the week, the sort box or the view loses the selection, so the user must search for the same team or player again. Keep that line selected when the new list still contains it, so it can be followed from week to week.

showDigitPool asks the model to sort for the current view, calls lstDigit->clear() and adds the fresh lines. Clearing a QListWidget removes its items together with the selection, and nothing in the function records what was selected. A user who highlights a team to see how its digits build up therefore loses the highlight at each refill, and a change of sort order can also move that team to another row.

Remembering the row number would not solve this, because the same row can hold a different team after a sort. Comparing whole lines fails as well, because the counts in a line change with the week. The stable part is the start of the line: DigitTally.h declares kDigitLineLead as 25, the length of the first part of a list line, and the heading also places its digit columns after 25 characters. I therefore take that first part from the selected line before clear() and select the first new line that starts with the same text. The lookup fits in the unnamed namespace, which is empty at present, and the model needs no knowledge of the selection.

Suppose the selected line is in row 9, its first 25 characters are "Denver" padded with spaces, and the new order puts that team in row 2. Today no line is selected after the refill. With the change, row 2 is selected, even if its counts differ from the old ones. If the user switches to a view without that team, no match is found and the list has no selection, as today. That selection is then forgotten, so returning to the earlier view does not restore it.

I read selectedItems() rather than the current item, because a list can have a current item that is not selected, for example after receiving keyboard focus. On the first listing the widget is empty, so the remembered text is empty and no line gets selected. Two lines with the same first 25 characters cannot be told apart, and the first one wins; this probably matters only for players with identical names. A test should select a line, change the week and the sort order, and check that the selected line still starts with the same 25 characters. It should also check that a list without a selection stays that way.

@@ -32,6 +32,19 @@
 #include <algorithm>
 
 namespace {
+// The part of a list line in front of the counts; it stays the same from week to week.
+QString LineName(const QString& line) { return line.left(kDigitLineLead); }
+
+// Selects the first line with that name; without one the list keeps no selection.
+void SelectLineNamed(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (LineName(list->item(row)->text()) == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 void ShowDigitPoolWindow(AppState& s, QWidget* parent)
@@ -153,8 +166,13 @@
 {
     // Each call re-sorts the model's tally and players for the view, then replaces the whole list.
     m_model.Show(View(), ckSort->isChecked(), m_s, m_s.TeamCodeCount);
+    // The selected team or player is found again by name, since its row and counts may change.
+    const QList<QListWidgetItem*> selected = lstDigit->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : LineName(selected.first()->text());
     lstDigit->clear();
     lstDigit->addItems(m_model.Lines());
+    if (!name.isEmpty())
+        SelectLineNamed(lstDigit, name);
 }
 
 void frmDPool::cboWeek_Click()
